The failed-download test for the loading scene covers starts where all three downloads go wrong together. A start where one object fails while the other two arrive is the likelier accident, and that test cannot express it. It also never sends a reply that arrives whole but stops after the header line. Please cover both. One bad download must cost its own table alone, leave no file behind for it, and be made good at the next start once the server has the object again. The existing checks must stay as strict as they are.

The loading scene fetches a stage table, a virus table and a testing configuration, and falls back to another copy when one of them does not arrive. The failure test picks one `Answer` per pass of its loop and then waits until the lines "not downloaded" and "holds no usable table" add up to 3. That condition can hold only when every object has failed, so each pass describes a start where everything goes wrong at once.

This leaves out the more ordinary accident, in which one object is missing on the server and the other two are fine. A scene that dropped all online data after a single failure would still satisfy the test, because the test never has good data beside bad. The same goes for a scene that stored a good object under the name of another one, because the good objects are absent too.

The wait itself is what stops the test from being stretched to this case. With the virus object missing and the other two served, one failure line appears and the sum stays at 1. `StepUntil` then runs out of frames and returns false, so the assertion fails even though the scene does everything right. The condition has to count downloads that have ended, whichever way they ended.

I put that into `LoadingRun`, since it owns the log and the scene pointer. `failedDownloads` adds up the two failure wordings, and `storedDownloads` counts "OnlineConfig: File downloaded.". `PlayOnceDownloadsEnded` holds the loading screen with a display time of 60, waits until the two counts reach 3 together, lowers the display time to 0.1 and steps until gameplay is active. These are the steps the failure test already takes, with a broader condition in the middle.

Broadening the condition could look like loosening the failure test, because a pass with one stored download would now get beyond the wait. It is still caught, because the test goes on to require that "File downloaded." occurs 0 times. If the sum is 3 and the stored count is 0, all three have failed, which is what the old wait demanded. Such a pass now fails on a check that names the stored download instead of on a wait that ran out.

I considered adding a failure count of 1 to the new case and decided against it. That count would be read after gameplay has started, and the code that reads the tables may well log its own remark about a missing file in similar words. The stored count does not have that problem. With three downloads ended and two stored, exactly one failed, so checking `storedDownloads` against 2 says the same thing more safely.

The second gap is the kind of bad reply. `NotATable` sends an HTML page, and `CutShort` drops the connection before the announced length is reached. Neither one is a real table that arrives completely but has no records, which is what a server gives after a faulty export. Such a reply has a success status and the right header, so it is the one most easily mistaken for a good table. The header comment of `IsUsableDownload` asks for at least one row, so this reply must be refused.

I add `HeaderOnly` to `Answer` for this. It sends the body up to and including its first line break. For a body of "h\na\nb\n", `find` gives 1 and the reply is "h\n". The configuration is a single line without a break, so `find` gives `npos`, adding 1 wraps to 0, and the reply is empty. Empty text is not a JSON object either, so one answer serves all three objects. The wrap is well defined for an unsigned type, but it is easy to misread, so it needs a comment.

The new value goes at the end of the enum, because the failure test prints the number of the answer in its trace and the existing numbers should keep their meaning. Adding it to that test's list costs one more pass and checks something useful there: a header-only stage table must not replace the copy that an earlier run left. `Answer::Table` stays last in the list, where it stands for the server that is down.

The mixed case needs its own test, since the failure test expects the previous stage copy and the built-in tables on every pass. The new one goes through the three objects as the failing one and tries `NotFound` and `HeaderOnly` for each. These two represent the two ways of failing: a transfer that does not succeed, and a transfer that succeeds with useless content. Running every answer against every object would mostly repeat what the failure test covers, at the price of more real waiting.

Take the virus object with `NotFound`. The stage list must have 2 rows, the virus list the built-in number of rows, and `otherConfig` must be 42, the marker in the served configuration. If the configuration is the one that fails, the rows are 2 and 3 and `otherConfig` must differ from 42. The row counts are distinctive because the served tables are cut to 2 and 3 records, while the built-in ones are probably longer. The check on the folder does not depend on that difference.

That folder check deserves the same strictness as in the failure test, where a filter picks out the names containing "stage", "virus" or "testing". I move the filter into `TableFiles`, so that both tests apply the same rule. In the failure test the expected set is still the single name "online_stage_data.csv". In the mixed test it is the three local names without the failing one, so a leftover partial file or a refused table on disk shows up in either test.

The fallback should last for one start only, so each case opens the game a second time on the same folder. A handler keeps its own copy of the answer, which makes changing a running server awkward. A second `LoopbackServer` that serves all three objects whole is simpler. After that start I expect 3 stored downloads, all three files, 2 and 3 rows, and the marker value. The first run sits in its own block, so its engine and kits are gone before the next run begins.

The local names and object paths come from the constants that `LoadingScene` declares, such as `kVirusObject` and `kVirusFile`, because the test needs each pair together and spelling them out again would invite a mismatch. The servers are declared before the runs, so the HTTP client goes away before the server it talks to. The program itself needs no change: the three objects are requested separately, and I expect each table to choose its copy independently, which this test now pins down.

@@ -131,6 +131,21 @@
         return done();
     }
 
+    // A failed transfer and a file with unusable content are logged in different words, one line
+    // for each object.
+    int failedDownloads() const {
+        return log.countContaining("not downloaded") + log.countContaining("holds no usable table");
+    }
+    int storedDownloads() const { return log.countContaining("OnlineConfig: File downloaded."); }
+    // Holds activation back until each of the three downloads has ended, stored or not, then lets
+    // gameplay start. Otherwise the tables could be read before the downloads were dealt with.
+    bool PlayOnceDownloadsEnded() {
+        scene->m_DisplayTime = 60;
+        if (!StepUntil([&] { return failedDownloads() + storedDownloads() == 3; })) return false;
+        scene->m_DisplayTime = 0.1f;
+        return StepUntil([&] { return gameplayActive(); });
+    }
+
     // Declared before the engine, so it also catches the lines logged while the engine and the
     // scene start.
     engine::LogCapture log;
@@ -153,8 +168,18 @@
     return names;
 }
 
+// Only the names that belong to the tables, as the data folder may hold other files of the game.
+std::set<std::string> TableFiles(const std::string& folder) {
+    std::set<std::string> tables;
+    for (const auto& name : FolderEntries(folder))
+        if (name.find("stage") != std::string::npos || name.find("virus") != std::string::npos ||
+            name.find("testing") != std::string::npos)
+            tables.insert(name);
+    return tables;
+}
+
 // Routes for the three storage objects, each answering the way a case asks.
-enum class Answer { Table, NotFound, CutShort, NotATable };
+enum class Answer { Table, NotFound, CutShort, NotATable, HeaderOnly };
 
 // The handler keeps its own copies of body and answer, because it runs on a server thread long
 // after this call has returned.
@@ -172,6 +197,11 @@
                 // Sent with a success status, like the sign-in page of a public network, so only
                 // the content shows that it is no table.
                 res.set_content("<html><body>Sign in to this network</body></html>", "text/html");
+                break;
+            case Answer::HeaderOnly:
+                // A complete reply that stops after the first line. The configuration has no line
+                // break: find gives npos, npos + 1 wraps to 0, and the reply is empty.
+                res.set_content(body.substr(0, body.find('\n') + 1), "text/plain");
                 break;
             case Answer::CutShort:
                 // Announces the whole table, sends a few bytes, then drops the connection.
@@ -349,7 +379,7 @@
     const std::string stages = HeadOf("stage_data", 2), viruses = HeadOf("virus_data", 3);
     // One record, against two in the served table, so the row count tells which copy was read.
     const std::string previousStages = HeadOf("stage_data", 1);
-    for (Answer answer : {Answer::NotFound, Answer::CutShort, Answer::NotATable, Answer::Table}) {
+    for (Answer answer : {Answer::NotFound, Answer::CutShort, Answer::NotATable, Answer::HeaderOnly, Answer::Table}) {
         const bool down = answer == Answer::Table;  // stands for the server that is not there
         SCOPED_TRACE(down ? "server down" : std::to_string(static_cast<int>(answer)));
         LoopbackServer server;
@@ -369,16 +399,8 @@
         // earlier run.
         dir.write("data/online_stage_data.csv", previousStages);
         LoadingRun run(dir, true, url);
-        // Holds activation back until all three downloads have failed; otherwise the tables could
-        // be read before the failures were dealt with.
-        run.scene->m_DisplayTime = 60;
-        // A failed transfer and a file with unusable content are logged in different words. The
-        // two counts together reach 3 once each object has ended one way or the other.
-        ASSERT_TRUE(run.StepUntil([&] {
-            return run.log.countContaining("not downloaded") + run.log.countContaining("holds no usable table") == 3;
-        }));
-        run.scene->m_DisplayTime = 0.1f;
-        ASSERT_TRUE(run.StepUntil([&] { return run.gameplayActive(); }));
+        // That all three failed, and none was stored, is checked by the count of stored files below.
+        ASSERT_TRUE(run.PlayOnceDownloadsEnded());
 
         // The failed download must leave the older file exactly as it was, neither emptied nor
         // replaced.
@@ -388,17 +410,65 @@
         ASSERT_NE(GamePlayTestingConfig::Instance()->gameTestingConfigs, nullptr);
         EXPECT_NE(GamePlayTestingConfig::Instance()->gameTestingConfigs->otherConfig, 42);
         EXPECT_EQ(run.log.countContaining("File downloaded."), 0);
-        // No partial or staged file is left beside the tables.
-        std::set<std::string> tables;
-        // Only names that belong to the tables count, as the data folder may hold other files of
-        // the game.
-        for (const auto& name : FolderEntries(dir.file("data")))
-            if (name.find("stage") != std::string::npos || name.find("virus") != std::string::npos ||
-                name.find("testing") != std::string::npos)
-                tables.insert(name);
-        // One name left means that no virus or configuration file was made, and that no temporary
-        // file stayed beside the stage table.
-        EXPECT_EQ(tables, std::set<std::string>{"online_stage_data.csv"});
+        // No partial or staged file is left beside the tables. One name left means that no virus or
+        // configuration file was made, and that no temporary file stayed beside the stage table.
+        EXPECT_EQ(TableFiles(dir.file("data")), std::set<std::string>{"online_stage_data.csv"});
+    }
+}
+
+TEST(LoadingScene, OneFailedDownloadCostsOnlyItsOwnTableUntilTheNextStart) {
+    const std::string stages = HeadOf("stage_data", 2), viruses = HeadOf("virus_data", 3);
+    // Gives `answer` for the one object named and serves the other two whole.
+    const auto serveWith = [&](LoopbackServer& server, const std::string& special, Answer answer) {
+        const auto answerOf = [&](const std::string& object) { return object == special ? answer : Answer::Table; };
+        Serve(server, LoadingScene::kStageObject, stages, answerOf(LoadingScene::kStageObject));
+        Serve(server, LoadingScene::kVirusObject, viruses, answerOf(LoadingScene::kVirusObject));
+        Serve(server, LoadingScene::kTestingConfigObject, kConfigJson, answerOf(LoadingScene::kTestingConfigObject));
+    };
+    const struct {
+        const char* object;
+        const char* file;
+    } objects[] = {{LoadingScene::kStageObject, LoadingScene::kStageFile},
+                   {LoadingScene::kVirusObject, LoadingScene::kVirusFile},
+                   {LoadingScene::kTestingConfigObject, LoadingScene::kTestingConfigFile}};
+    const std::set<std::string> allFiles{objects[0].file, objects[1].file, objects[2].file};
+
+    for (const auto& failing : objects) {
+        // A transfer that fails, and one that succeeds but brings nothing usable.
+        for (Answer answer : {Answer::NotFound, Answer::HeaderOnly}) {
+            const std::string failed = failing.object;
+            SCOPED_TRACE(failed + ", answer " + std::to_string(static_cast<int>(answer)));
+            // The second server stands for the first one after the object has been put right.
+            LoopbackServer server, recovered;
+            serveWith(server, failed, answer);
+            serveWith(recovered, failed, Answer::Table);
+            ASSERT_TRUE(server.Start() && recovered.Start());
+            TempFolder dir;
+            {
+                LoadingRun run(dir, true, server.url("/bucket"));
+                ASSERT_TRUE(run.PlayOnceDownloadsEnded());
+                EXPECT_EQ(run.storedDownloads(), 2);
+                std::set<std::string> others = allFiles;
+                others.erase(failing.file);
+                EXPECT_EQ(TableFiles(dir.file("data")), others);
+                EXPECT_EQ(StageDataHelper::Instance()->listData.size(),
+                          failed == LoadingScene::kStageObject ? BuiltinStageRows() : 2u);
+                EXPECT_EQ(VirusDataHelper::Instance()->listVirusData.size(),
+                          failed == LoadingScene::kVirusObject ? BuiltinVirusRows() : 3u);
+                ASSERT_NE(GamePlayTestingConfig::Instance()->gameTestingConfigs, nullptr);
+                EXPECT_EQ(GamePlayTestingConfig::Instance()->gameTestingConfigs->otherConfig == 42,
+                          failed != LoadingScene::kTestingConfigObject);
+            }
+            // The next start asks for all three again and gets the missing one.
+            LoadingRun next(dir, true, recovered.url("/bucket"));
+            ASSERT_TRUE(next.PlayOnceDownloadsEnded());
+            EXPECT_EQ(next.storedDownloads(), 3);
+            EXPECT_EQ(TableFiles(dir.file("data")), allFiles);
+            EXPECT_EQ(StageDataHelper::Instance()->listData.size(), 2u);
+            EXPECT_EQ(VirusDataHelper::Instance()->listVirusData.size(), 3u);
+            ASSERT_NE(GamePlayTestingConfig::Instance()->gameTestingConfigs, nullptr);
+            EXPECT_EQ(GamePlayTestingConfig::Instance()->gameTestingConfigs->otherConfig, 42);
+        }
     }
 }
 
